The length check for predealt hands counts the sum and the known lengths twice, once for a seat's suits and once for a suit across the seats. Have that counting stated once, so the two checks cannot drift apart. Faults and their order must stay the same.

CheckLengths applies one rule to two groups of four lengths: the four suits of one seat, and one suit in the four seats. The rule itself already stands once, in the check lambda, which reports a sum above kCardsInHand and also a sum below it when known is 4. The counting that feeds the lambda is written out twice, however. inHand and knownInHand are built by one loop, inSuit and knownInSuit by another, and both loops use the same value_or(0) and the same conditional increment. A change to how an open length is treated would have to be made in both loops, and forgetting one would make the two checks disagree.

I move the counting into check, so that it takes the four lengths instead of two finished numbers. A seat's suits already lie together in lengths[seat], so they can be passed as they are. The lengths of one suit are spread over the four hands, so I first gather them into a PerSeat named inSuit. The two groups are indexed by different enums and therefore have different types, which is why the lambda's parameter is const auto&. A small struct with a sum and a count would also share the arithmetic, but each caller would still need its own accumulator. A transform view could replace the gathered copy, but it would need another header to avoid copying four small optionals.

Take North with 5, 5, 2 and 0. Today inHand is 12 and knownInHand is 4, so the fault says the lengths are too few for North. With the new code, sum is 12 and known is 4 inside check, and the text is the same. If only two lengths of 7 are known for North, the sum is 14 in both versions and the fault says they are too many for North. A known length of 0 still counts as known, because the test is whether the optional holds a value.

The hand is still checked before the suit, so a length that breaks both sums still names the seat first. Tests should pin down both messages for a seat and for a suit, the case of four known lengths including a 0, and that order. The signature of CheckLengths stays as it is, so its callers need no change.

@@ -99,26 +99,22 @@
 // few.
 void ScriptReader::CheckLengths(const Token& where, Seat seat, Suit suit) const {
   const auto& lengths = content_.predealt.lengths;
-  const auto check = [&where](int sum, int known, const std::string& what) {
+  const auto check = [&where](const auto& four, const std::string& what) {
+    int sum = 0;
+    int known = 0;
+    for (const auto& length : four) {
+      sum += length.value_or(0);
+      known += length ? 1 : 0;
+    }
     if (sum > kCardsInHand) ScriptCursor::Fail(where, "the lengths are too many for " + what);
     if (known == 4 && sum < kCardsInHand) {
       ScriptCursor::Fail(where, "the lengths are too few for " + what);
     }
   };
-  int inHand = 0;
-  int knownInHand = 0;
-  for (const auto& length : lengths[seat]) {
-    inHand += length.value_or(0);
-    knownInHand += length ? 1 : 0;
-  }
-  check(inHand, knownInHand, std::string(SeatName[seat]));
-  int inSuit = 0;
-  int knownInSuit = 0;
-  for (const auto& hand : lengths) {
-    inSuit += hand[suit].value_or(0);
-    knownInSuit += hand[suit] ? 1 : 0;
-  }
-  check(inSuit, knownInSuit, "the " + NameOf(suit));
+  check(lengths[seat], std::string(SeatName[seat]));
+  PerSeat<std::optional<std::uint8_t>> inSuit;
+  for (const Seat holder : kAllSeats) inSuit[holder] = lengths[holder][suit];
+  check(inSuit, "the " + NameOf(suit));
 }
 
 void ScriptReader::CheckPredealt() {
